When a step panel of the automation opens, its controls start from the program settings, but nothing checks that a setting suits the control it goes to. A spin edit can be handed a number outside its limits, a track bar a position beyond its ends, and a radio group or combo an index for which it has no item. The stored smoothing type 3, for example, has no entry in the Advanced Smoothing panel. Start values taken from settings should respect the control's limits, and an index without an item should give the control's default. Settings that already fit must start the panels exactly as they do today.

startValue decides what a control shows when a panel is set up. It calls the control's start function, accepts any result except the empty alternative of FieldValue, and otherwise returns formDefault. Its own comment admits that the result is not compared with min and max. The automation frame passes this result straight to writeControl, so whatever the settings hold ends up in the control.

Three kinds of mismatch can follow. A whole or fractional number can lie outside the limits in the same ControlSpec. A track bar can get a position beyond its ends. A radio group, combo or pager can get an index that names no item, and this case is the worst, because there is no nearest item that would make sense.

The index case does not need a damaged setting. The options header documents Process_Smooth_SmoothType as running from 0 to 3, where 3 is the baseline-selective kind. The radio group in the Advanced Smoothing panel has three items, so its valid indexes are 0 to 2. A user who last chose kind 3 elsewhere can therefore open this panel with an index that the group does not have, and it probably shows no selection at all.

With Process_Smooth_SmoothType at 3, startValue returns 3 today. With the new code, fitWhole sees that 3 is not below the three items and returns an empty FieldValue, so startValue returns the form default 1, which is "Savitsky-Golay". A setting of 2 names "percentile filter" and is returned as 2 both before and after.

For a number with limits I move the value to the nearest limit and do not use the default. Process_Smooth_MovAveSize feeds a spin edit with limits 2 and 200 and default 4. A setting of 500 gives 500 today and will give 200, which is closer to what the user asked for than 4 would be. An index gets no such treatment, because turning 3 into 2 would pick the percentile filter only because it happens to be last.

I put the check into startValue and leave the start functions to read their settings. Guarding each lambda would repeat limits that the ControlSpec already carries, and the next control added to the table could easily miss its guard. The empty FieldValue already means that a start function declines to give a value, so fitToControl can use it to ask for the default, and startValue keeps a single fallback path.

Not every number has limits. The header says that a max of 0 means none, so hasRange looks at max alone. This matters for the cut-off settings, where -1 stands for "not set": their number fields should keep starting at -1, and they do, because fitFraction returns the value unchanged when there is no range. A whole-number field that has a max but no explicit min gets 0 as its lower limit, since 0 is the member's default.

A combo may also have an empty item list in the table, if its panel fills the list later. No index can be judged against such a list, so fitWhole lets the value through. The form default is not fitted at all. It belongs to the table and not to the user's settings, and a default of -1 is a legitimate way to select nothing.

The track bars need one extra step. Their settings are doubles, and each start function casts the result of std::nearbyint to std::int32_t. Converting a double that the integer type cannot hold is undefined behaviour in C++, and it happens before startValue has anything to limit. A check in startValue alone would therefore come too late for a wildly wrong setting.

For that reason the six bars share barPosition, which takes a pointer to a SmoothingSettings member, clamps the setting to the 32-bit range, rounds it and returns an integer. The start functions still deliver the type that their control kind expects, so the rule about matching types stays valid. The alternative was to let them return doubles and round inside startValue, but that would weaken this rule for the sake of one kind of control.

For example, the slope bar is declared with a lower end of -100. With LinearSlope at -140, its start function gives -140 and startValue passes that on today. With the new code barPosition still gives -140, and fitWhole raises it to -100. A LinearSlope of 2.5 gives 2 in both versions, because std::nearbyint rounds halves to the even neighbour in the default rounding mode and barPosition keeps that call.

Check boxes, texts and grids are not affected. fitToControl looks only at the std::int32_t and double alternatives and returns every other value as it came. The limits are doubles, so fitWhole compares in double, which represents every 32-bit integer exactly. The conversion back is safe, because the clamped result lies either at the original integer or at one of the control's limits. The limits for whole-number controls are themselves whole numbers, so no fraction is lost there.

Compatibility comes down to settings that already suit their control, and for those the result is the same value of the same type. The signature of startValue does not change, and the table keeps its names, limits, defaults and order. What a caller can notice is that an unsuitable setting no longer reaches the control. The setting itself is not rewritten when a panel opens, so a dialog that understands smoothing type 3 still finds it there.

A test should set the smoothing type to 3 and expect 1, then set it to 2 and expect 2. It should set the moving average size to 1 and to 500 and expect 2 and 200, and set LinearSlope to -140 and to 2.5 and expect -100 and 2. Two more cases guard against too much fitting: a cut-off setting of -1 has to come back as -1, and a control without a start function has to return its form default untouched. A very large slope such as 1e12 should end at the bar's upper limit.

@@ -16,7 +16,9 @@
 #include "core/Smoothing.h"
 #include "core/Spikes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace ardeno {
@@ -69,6 +71,21 @@
 // integer type the caller passes. The value is captured when the table is built, so it never
 // follows a later change of settings.
 Start integer(std::int32_t value) { return [value] { return FieldValue(value); }; }
+// The start position of a track bar: one of the smoothing settings, rounded to a whole number with
+// halves going to the even neighbour. Unlike the two helpers above, it reads the setting each time
+// it runs. The position may still lie beyond the ends of the bar; startValue limits it.
+Start barPosition(double SmoothingSettings::*setting)
+{
+    return [setting] {
+        // Converting a double that a 32-bit integer cannot hold is undefined, so the setting is
+        // brought into that range first. startValue comes too late for this, because it sees only
+        // the converted value.
+        constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double highest = std::numeric_limits<std::int32_t>::max();
+        const double value = std::clamp(smoothingSettings().*setting, lowest, highest);
+        return FieldValue(std::int32_t(std::nearbyint(value)));
+    };
+}
 
 // Makes a check box with a bool default. An omitted start leaves an empty function, which
 // startValue takes as a sign to use formDefault. The designated initialisers here and in the other
@@ -86,6 +103,8 @@
 }
 // The value of a radio group is the zero-based index of the chosen item, so formDefault 1 with the
 // items "2.", "3.", "4." selects "3.". Reordering the items changes what an existing value means.
+// A start function need not check its index: startValue uses formDefault for an index without an
+// item, so formDefault itself should always name a sensible choice.
 ControlSpec radio(const char* name, const char* text, Items items, std::int32_t formDefault, Start start = {},
                   int columns = 1)
 {
@@ -288,17 +307,17 @@
           disabled(check("aocb_IndividualBaselines", "individual baselines", true,
                          [] { return FieldValue(options().Process_Baseline_indivBaseline); })),
           track("atbLinearSlope", "slope:", -100, 0, "aop_Linear", "lLinSlopeValue",
-                [] { return FieldValue(std::int32_t(std::nearbyint(smoothingSettings().LinearSlope))); }),
+                barPosition(&SmoothingSettings::LinearSlope)),
           track("atbLinearOffset", "offset:", -100, 0, "aop_Linear", "lLinOffsetValue",
-                [] { return FieldValue(std::int32_t(std::nearbyint(smoothingSettings().LinearOffset))); }),
+                barPosition(&SmoothingSettings::LinearOffset)),
           track("atbAdaptiveCoarseness", "coarseness:", 0, 30, "aop_Adaptive", "lAdaptiveCoarsenessValue",
-                [] { return FieldValue(std::int32_t(std::nearbyint(smoothingSettings().AdaptiveCoarseness))); }),
+                barPosition(&SmoothingSettings::AdaptiveCoarseness)),
           track("atbAdaptiveOffset", "offset:", -100, 0, "aop_Adaptive", "lAdaptiveOffsetValue",
-                [] { return FieldValue(std::int32_t(std::nearbyint(smoothingSettings().AdaptiveOffset))); }),
+                barPosition(&SmoothingSettings::AdaptiveOffset)),
           track("atbScatteringSpread", "vertical spread:", -100, 0, "aop_Scattering", "lScattSpreadValue",
-                [] { return FieldValue(std::int32_t(std::nearbyint(smoothingSettings().ScatteringSpread))); }),
+                barPosition(&SmoothingSettings::ScatteringSpread)),
           track("atbScatteringOffset", "offset:", -100, 0, "aop_Scattering", "lScattOffsetValue",
-                [] { return FieldValue(std::int32_t(std::nearbyint(smoothingSettings().ScatteringOffset))); }),
+                barPosition(&SmoothingSettings::ScatteringOffset)),
           inGroup(radio("RadioGroupScatteringPower", "Power", {"2", "3", "4"}, 1,
                         [] { return FieldValue(std::int32_t(smoothingSettings().ScatteringPower - 2)); }, 3),
                   "aop_Scattering"),
@@ -330,6 +349,8 @@
     t.push_back(
         {"Advanced Smoothing", "apAut_ProcessAdvSmooth", "Advanced Smoothing",
          {keepLegend("aocb_KeepLegend_AdvSmooth", false, [] { return FieldValue(options().Process_Smooth_KeepLegend); }),
+          // The setting can also be 3, the baseline-selective kind, which this panel does not
+          // offer. startValue then gives the default, item 1.
           radio("Process_Smooth_SmoothType", "smoothing type", {"moving average", "Savitsky-Golay", "percentile filter"}, 1,
                 [] { return FieldValue(std::int32_t(options().Process_Smooth_SmoothType)); }),
           spin("Process_Smooth_MovAveSize", "interval:", 2, 200, 4,
@@ -715,6 +736,59 @@
     return t;
 }
 
+// The functions below fit a value read from the settings to the control that is to show it. The
+// settings are shared with dialogs that may allow more than a panel does, so a value can be
+// perfectly good there and still have no place in the control.
+
+// Tells whether the value of a control of this kind is the zero-based index of one of its items.
+bool holdsItemIndex(ControlKind kind)
+{
+    return kind == ControlKind::RadioGroup || kind == ControlKind::Combo || kind == ControlKind::Pager;
+}
+
+// ControlSpec declares a max of 0 to mean that there is no range, so min counts only together with
+// a max. A field without a range keeps every setting, such as the -1 that marks a cut-off limit as
+// not set. A field made by whole() with a max has 0 as its lower limit.
+bool hasRange(const ControlSpec& c)
+{
+    return c.max != 0;
+}
+
+// Moves a number to the nearest limit but never does so with an index: the item next to a missing
+// one is a different choice, not a similar one. An index without an item gives the empty
+// FieldValue, which startValue answers with the form default.
+FieldValue fitWhole(const ControlSpec& c, std::int32_t value)
+{
+    if (holdsItemIndex(c.kind)) {
+        // A list that is empty in the table says nothing about the items the control will have, so
+        // its index is passed on unchecked.
+        const bool known = c.items.empty() || (value >= 0 && std::size_t(value) < c.items.size());
+        return known ? FieldValue(value) : FieldValue{};
+    }
+    if (!hasRange(c))
+        return FieldValue(value);
+    // The limits are doubles, and a double holds every 32-bit integer exactly.
+    return FieldValue(std::int32_t(std::clamp(double(value), c.min, c.max)));
+}
+
+// The fractional counterpart. The number of decimals is left to the control; only the limits are
+// applied here.
+FieldValue fitFraction(const ControlSpec& c, double value)
+{
+    return FieldValue(hasRange(c) ? std::clamp(value, c.min, c.max) : value);
+}
+
+// Chooses by the type the value has. Truth values, texts and tables have no limits in ControlSpec
+// and come back as they are, and so does the empty alternative.
+FieldValue fitToControl(const ControlSpec& c, FieldValue value)
+{
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+        return fitWhole(c, *i);
+    if (const auto* d = std::get_if<double>(&value))
+        return fitFraction(c, *d);
+    return value;
+}
+
 } // namespace
 
 // A combo value is an index into this list, so a sequence that holds 3 means the fourth entry,
@@ -786,17 +860,18 @@
 
 // Prefers the start function and falls back to the fixed default. "Save Data (single file)" starts
 // at 1 from its function although its default is 0, while the limits of "Simple Baseline" have no
-// function and start at 0. The value is not checked against min and max, so a setting outside the
-// limits is returned unchanged.
+// function and start at 0. What the function returns is fitted to the control: a spin edit with the
+// limits 2 and 200 starts at 200 when its setting is 500. The default belongs to the table, not to
+// the settings, and is returned as it stands; a default of -1 may select no item on purpose.
 FieldValue startValue(const ControlSpec& spec)
 {
     // This test has to come before the call, because calling an empty std::function throws
     // std::bad_function_call.
     if (spec.start) {
-        FieldValue v = spec.start();
-        // A start function may decline by returning the empty alternative, as the two axis lookups
-        // do for a code they do not know. Without this check such a control would get no value
-        // instead of its default.
+        FieldValue v = fitToControl(spec, spec.start());
+        // The value is empty in two cases: the start function declined, as the two axis lookups do
+        // for a code they do not know, or it gave an index for which the control has no item.
+        // Without this check such a control would get no value instead of its default.
         if (!std::holds_alternative<std::monostate>(v))
             return v;
     }
